Asking the grid for the width of a column it does not have, or setting one, fails with whatever text the standard library supplies. That text names neither the grid nor the call, and a negative column is no longer recognisable. The failure should state the call, its arguments and the current column count, so that a wrong index can be traced. Handlers of std::out_of_range must keep working.

Both ColWidths and SetColWidths convert col to std::size_t and pass it to FColWidths.at. A bad column is therefore caught, but the message comes from std::vector, and its wording is left to the library. Depending on the implementation it may be no more than the word "vector", or it may give the index and the size. In neither case does it say that a grid is involved, or whether a width was being read or set.

The cast makes negative columns worse. ColWidths(-1) turns -1 into 18446744073709551615 on a 64-bit build before at sees it, so even a library that prints the index shows a number nobody passed. A test on the int itself, before the cast, keeps the value the caller wrote. I want the same condition in both methods: col below 0, or col at or above ColCount().

The exception type has to stay std::out_of_range, because code elsewhere may already catch it or its base classes. Throwing the framework's own Exception would fit the surrounding library, but it would change what such handlers receive. Writing a line to a log instead would separate the explanation from the failure, and I would have to introduce an output channel for it. Putting the facts into what() solves both problems. One small helper in the anonymous namespace does the throwing, so the two messages keep the same form, and each method supplies its own call text. That text is built only once the check has failed, so a valid call pays for two comparisons and no string work. After the check, plain indexing is enough, since the index is known to lie within the vector.

Take a grid with two columns. SetColWidths(2, 207) today raises std::out_of_range with the library's text; afterwards it raises the same type with "TDrawGrid::SetColWidths(2, 207): column out of range, ColCount is 2". ColWidths(-1) gives "TDrawGrid::ColWidths(-1): column out of range, ColCount is 2". Including the width matters for the setter, because it helps to tell which of several setup calls went wrong. The column count points to the likely mistake of setting a width before the count is raised. The colour dialog sets two columns first and then calls SetColWidths(1, 207), which passes the check as it passes at now.

The check in SetColWidths runs before the reference to the stored width is taken, so a refused call still changes no width and does not reach Invalidate. The early return for an equal width and the clamp of negative widths to 0 stay as they are. A test should pin down the exception type for col equal to ColCount() and for -1 in both methods, and check that what() contains the column as passed and the count. It should also confirm that the last valid column can still be read and set.

@@ -9,6 +9,8 @@
 #include "platform/gui/Grids.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/Winapi.h"
 
@@ -20,6 +22,14 @@
 constexpr LRESULT kHitVScroll = 7;
 
 int ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+
+// Reports a call for a column that the grid does not have. `call` is the method with its arguments
+// as the caller passed them, so that a negative column reads as such: "TDrawGrid::ColWidths(-1):
+// column out of range, ColCount is 2".
+[[noreturn]] void RaiseColumnOutOfRange(const std::string& call, int colCount) {
+  throw std::out_of_range("TDrawGrid::" + call + ": column out of range, ColCount is " +
+                          std::to_string(colCount));
+}
 
 }  // namespace
 
@@ -56,10 +66,19 @@
   Invalidate();
 }
 
-int TDrawGrid::ColWidths(int col) const { return FColWidths.at(static_cast<std::size_t>(col)); }
+int TDrawGrid::ColWidths(int col) const {
+  // Checked as an int: converted to std::size_t, a negative column would be a huge number.
+  if (col < 0 || col >= ColCount())
+    RaiseColumnOutOfRange("ColWidths(" + std::to_string(col) + ")", ColCount());
+  return FColWidths[static_cast<std::size_t>(col)];
+}
 
 void TDrawGrid::SetColWidths(int col, int width) {
-  int& w = FColWidths.at(static_cast<std::size_t>(col));
+  if (col < 0 || col >= ColCount()) {
+    RaiseColumnOutOfRange("SetColWidths(" + std::to_string(col) + ", " + std::to_string(width) + ")",
+                          ColCount());
+  }
+  int& w = FColWidths[static_cast<std::size_t>(col)];
   if (w == width) return;
   w = std::max(0, width);
   Invalidate();
